On a processor without AVX2, the plain inverse DCT has no vector kernel. `funcJPEGIdctKernel(false, kCodecSimdSse2)` returns the same portable routine as the scalar level, which computes one row or column at a time, although every x86-64 processor has SSE2. JPEG decoding in the plain form therefore gets nothing from the SSE2 level. Please give the plain form a real SSE2 kernel for that level. It must produce the same bytes as the portable one, including the truncated products and the wrap of the range table. The kernels chosen for the scalar and AVX2 levels and for the lane form must stay as they are.

`funcJPEGIdctKernel` has three vector levels to answer for, but in the plain form it tells only two apart: AVX2 gets `PlainAvx2`, and everything below it gets `PlainScalar`. `kCodecSimdSse2` therefore behaves exactly like `kCodecSimdScalar`. The decoder loop passes its own vector level to this function, so a machine that has SSE2 but not AVX2 runs the scalar butterfly for every block that reaches the kernel. The lane form already has an SSE2 routine, so the gap concerns the plain form alone.

The main constraint is that the result must match byte for byte. The plain form computes `v * c / 256` on `int`, which truncates toward zero, so an arithmetic shift alone is wrong for negative products. With `v` = -1 and `c` = 362 the product is -362. The division gives -1, whereas a plain shift by 8 gives -2. The products also need 32 bits, so the 16-bit high-half multiply of the lane form cannot be borrowed.

The AVX2 template `ButterflyV` looks reusable, but it carries the AVX2 target attribute. An instance of it for 128-bit registers could contain AVX2 encodings, which is precisely what must not run at this level. A hand-written copy of the butterfly in SSE2 intrinsics would be a third statement of the same arithmetic, and SSE2 has no direct 32-bit low multiply either. I prefer to make the portable `Mul` and `Butterfly` templates over the value type and instantiate them with the compiler's own vector of four `int`. Its operators work lane by lane with the meaning they have on `int`, so the truncating division stays a single expression shared by the scalar and SSE2 kernels. The file already depends on `__attribute__`, so the vector type asks for no new kind of compiler support.

The kernel dequantises with `_mm_mullo_epi16`, which keeps the low 16 bits of each product. Each pass then widens the eight rows into two halves of four 32-bit lanes, runs `Butterfly` on each half, wraps the results to 16 bits and packs them. The explicit wrap before `_mm_packs_epi32` matters because that instruction saturates: 40000 must become -25536, not 32767. A transpose after each pass first turns columns into rows and finally restores the row order for storing. `Butterfly` computes its sums into locals before it writes `out`, so it can run in place on each half.

Wrapping after the second pass as well needs a justification, because the portable form hands the full `int` to `funcJPEGPlainSample`. That function takes `((v + 16) >> 5) & 0x1FF`, which depends only on bits 5 to 13 of `v + 16`, so the low 16 bits are enough. In 16-bit lanes, a left shift by 2 puts bit 13 in the sign position, and an arithmetic right shift by 7 leaves the signed 9-bit index. Adding 128 and packing with unsigned saturation completes the table.

Two last-pass values show this. For 640, `funcJPEGPlainSample` computes 656 >> 5 = 20 and returns 148; the lanes compute 2624 >> 7 = 20 and also give 148. For 8176, the sum is 8192 and the index is 256, which reads as -256, so the sample is -128 clamped to 0. In the lanes, 8192 shifted left by 2 wraps to -32768, the right shift gives -256, and the packed byte is again 0.

The selection becomes a three-way choice with the AVX2 test still first. A level of `kCodecSimdScalar` still returns `PlainScalar`, and the `lanes` branch above it is untouched. Callers notice only that the SSE2 level now returns a different function pointer. I do not expect the same gain on every block: a very sparse one does the full work in this kernel, so the benefit there still has to be measured.

The existing kernel tests already request the scalar and AVX2 plain kernels. A new test should compare the SSE2 kernel with the scalar one over random coefficients and multipliers. It should include DC-only blocks, negative products, sums that overflow 16 bits and values around the 9-bit wrap. A stride larger than 8 would also confirm that the kernel writes only eight bytes per row.

@@ -22,22 +22,29 @@
 
 namespace {
 
-inline int Mul(int v, int c) { return v * c / 256; }   // truncates toward zero
+// Four 32-bit lanes in an SSE2 register; the operators work lane by lane
+// as they do on int.
+typedef int Int4 __attribute__((vector_size(16)));
+
+template <typename T>
+inline T Mul(T v, int c) { return v * c / 256; }   // truncates toward zero
 inline std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
 
-// The AAN butterfly on 8 values.
-inline void Butterfly(const int* x, int* out) {
-  const int t10 = x[0] + x[4], t11 = x[0] - x[4];
-  const int t13 = x[2] + x[6];
-  const int t12 = Mul(x[2] - x[6], 362) - t13;
-  const int e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
-  const int z13 = x[5] + x[3], z10 = x[5] - x[3], z11 = x[1] + x[7], z12 = x[1] - x[7];
-  const int o7 = z11 + z13;
-  const int o11 = Mul(z11 - z13, 362);
-  const int z5 = Mul(z10 + z12, 473);
-  const int o6 = z5 - Mul(z10, 669) - o7;
-  const int o5 = o11 - o6;
-  const int o4 = Mul(z12, 277) - z5 + o5;
+// The AAN butterfly on 8 values (T int) or on 8 registers of four (Int4);
+// out may be x.
+template <typename T>
+inline void Butterfly(const T* x, T* out) {
+  const T t10 = x[0] + x[4], t11 = x[0] - x[4];
+  const T t13 = x[2] + x[6];
+  const T t12 = Mul(x[2] - x[6], 362) - t13;
+  const T e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
+  const T z13 = x[5] + x[3], z10 = x[5] - x[3], z11 = x[1] + x[7], z12 = x[1] - x[7];
+  const T o7 = z11 + z13;
+  const T o11 = Mul(z11 - z13, 362);
+  const T z5 = Mul(z10 + z12, 473);
+  const T o6 = z5 - Mul(z10, 669) - o7;
+  const T o5 = o11 - o6;
+  const T o4 = Mul(z12, 277) - z5 + o5;
   out[0] = e0 + o7;
   out[1] = e1 + o6;
   out[2] = e2 + o5;
@@ -71,6 +78,35 @@
     }
     Butterfly(w, o);
     for (int i = 0; i < 8; ++i) out[i] = funcJPEGPlainSample(o[i]);
+  }
+}
+
+// The plain form in SSE2 registers: each pass widens the rows to two
+// halves of four 32-bit lanes and keeps its results as 16 bits, which is
+// all that the range table looks at after the second one.
+void PlainSse2(const std::int16_t* b, const std::int16_t* m, std::uint8_t* out, std::size_t stride) {
+  __m128i v[8];
+  for (int r = 0; r < 8; ++r)
+    v[r] = _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * r)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 8 * r)));
+  for (int pass = 0; pass < 2; ++pass) {
+    Int4 lo[8], hi[8];
+    for (int r = 0; r < 8; ++r) {
+      lo[r] = reinterpret_cast<Int4>(_mm_srai_epi32(_mm_unpacklo_epi16(v[r], v[r]), 16));
+      hi[r] = reinterpret_cast<Int4>(_mm_srai_epi32(_mm_unpackhi_epi16(v[r], v[r]), 16));
+    }
+    Butterfly(lo, lo);
+    Butterfly(hi, hi);
+    for (int r = 0; r < 8; ++r)   // wrapped first, so that the pack never saturates
+      v[r] = _mm_packs_epi32(reinterpret_cast<__m128i>((lo[r] << 16) >> 16),
+                             reinterpret_cast<__m128i>((hi[r] << 16) >> 16));
+    jpeg_lanes::Transpose(v);
+  }
+  // The range table: bits 5 to 13 of v + 16 as a signed number, plus 128.
+  for (int r = 0; r < 8; ++r, out += stride) {
+    const __m128i t = _mm_slli_epi16(_mm_add_epi16(v[r], _mm_set1_epi16(16)), 2);
+    const __m128i s = _mm_add_epi16(_mm_srai_epi16(t, 7), _mm_set1_epi16(128));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(s, s));
   }
 }
 
@@ -252,7 +288,8 @@
 
 JpegIdct funcJPEGIdctKernel(bool lanes, int simd) {
   if (lanes) return LanesSse2;
-  return simd >= kCodecSimdAvx2 ? PlainAvx2 : PlainScalar;
+  if (simd >= kCodecSimdAvx2) return PlainAvx2;
+  return simd >= kCodecSimdSse2 ? PlainSse2 : PlainScalar;
 }
 
 void funcJPEGInverseDCT(const std::int16_t* multipliers, std::int16_t* block) {
